When a colour text is refused, the report repeats the text but not what is wrong with it. "#12G", "#" and "#FFFFFFFFF" all end in the same "setColor: Illegal color - " message, and "grey" or "FF0000" gets "setColor: Undefined color - " with no hint of what would be accepted. Give these reports a reason as the error's detail: stray text after the number, missing digits, a number out of range, a blank name, six digits without their "#", or the names that exist. The messages themselves must stay exactly as they are, and the same texts must be accepted.

A "#" text goes through parseHexColor, which reads an int and then one sentinel character from a stream holding the text plus an added "@". One condition, `!in || sentinel != '@'`, covers every failure, so the code knows only that something went wrong and says only that. Yet the stream and the two variables already tell the cases apart at that moment. The name path has the same weakness: convertColorToRGB sets `found` to false and reports the caller's spelling, although the table of valid names is right there.

The wording of both messages is documented for callers, and tests and the fuzz target probably compare it, so I do not want to append anything to it. error.h has an overload of `error` that takes a detail, shown on its own line in brackets when nobody catches the error, while getMessage() keeps returning the message alone. That is the right channel: a student reading the report gets the reason, and code that compares messages sees no difference.

For the hexadecimal path there are three outcomes. If the stream is still good, a number was read and the sentinel is something other than "@", so there is leftover text. If the stream failed, the standard says what extraction leaves in the int: 0 when there was no number to convert, and the nearest representable limit when the number did not fit. Testing `value == 0` therefore separates missing digits from a number out of range, with no second parse that could disagree with the first.

For leftover text I prefer to quote all of it and not just the sentinel. A single char could be the first byte of a UTF-8 sequence, and would print as garbage. The stream's text lacks the leading "#", so its position just after the sentinel equals the sentinel's index in `color`. For "#12G" the stream holds "12G@", the position after reading "G" is 3, and `color.substr(3)` is "G". Today that input yields only "setColor: Illegal color - #12G"; with the change it also carries the detail: unexpected "G" after the number. The wording avoids calling the leftover a bad digit, because "#12 34" also lands here: the blank is skipped, the sentinel is "3", and the detail quotes "34", which consists of perfectly good digits.

For names I see three useful reasons. A text such as "_" is not empty, so it passes the first check, but its canonical name is empty; saying that it holds only blanks and underscores explains that better than a list would. Six hexadecimal digits, as in "FF0000", most likely lack their "#", so the detail shows "#ff0000", built from the canonical name and hence in lower case. Anything else, such as "grey", gets the names themselves, from black to yellow. I build that list by walking the table and not from a second literal, so it cannot drift from what initColorTable puts in.

The walk reads the shared table, which a painter on the GUI thread may be filling or reading, so the detail has to be made while colorTableMutex is held. The error itself must still be raised after the block ends, as the present comment says, so the text is carried out in a local string. It is built only when the look-up fails, so a valid name pays for no more than an empty string.

What is accepted does not move. The success condition in parseHexColor is the old one turned round, so a text like "#12@", which passes today because its own "@" satisfies the sentinel, still gives 0x12. Tightening that is a change of behaviour and belongs in a separate decision.

Tests should pin getDetail() for "#12G", "#12 34", "#", "#FFFFFFFFF", "_", "FF0000" and "grey", and check beside each that getMessage() is still the prefix followed by the caller's spelling. If some test compares the complete report of an uncaught colour error, it would now see the extra line in brackets; I think that is unlikely, but it still has to be checked.

@@ -13,9 +13,10 @@
 
 // Turns colour texts into RGB integers and back, and keeps the pen colour that drawing code passes
 // to its canvas. A text starting with "#" is parsed as hexadecimal; other non-empty text is
-// reduced to a canonical name and looked up in a table filled at the first such look-up. The pen
-// colour lives in the shared platform state under osLock, which this function does not take
-// itself: drawNamedPicture calls it inside a DrawingBracket, which holds the lock.
+// reduced to a canonical name and looked up in a table filled at the first such look-up. A refused
+// text is reported with the reason as the error's detail, beside the fixed message. The pen colour
+// lives in the shared platform state under osLock, which this function does not take itself:
+// drawNamedPicture calls it inside a DrawingBracket, which holds the lock.
 void applyPenColor(GCanvas& canvas) {
     const int penColor = platform().penColor;
     int red = (penColor >> 16) & 0xFF;  // arithmetic shift: -1 draws white
@@ -50,6 +51,22 @@
     colorTable.put("pink", 0xFFAFAF);
 }
 
+// Says why the canonical name is not in the table. Call with colorTableMutex held and the table
+// filled.
+std::string undefinedColorDetail(const std::string& name) {
+    if (name.empty()) return "the name holds only blanks and underscores";
+    // "FF0000" is most likely a hexadecimal text that lacks its "#".
+    if (name.size() == 6 && name.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return "a hexadecimal color starts with \"#\", as in \"#" + name + "\"";
+    }
+    std::string names;
+    for (const std::string& known : colorTable) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return "the names are " + names;
+}
+
 bool isColorSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -61,8 +78,20 @@
     int value = 0;
     char sentinel = 0;
     in >> std::hex >> value >> sentinel;
-    if (!in || sentinel != '@') error("setColor: Illegal color - " + color);
-    return value;
+    if (in && sentinel == '@') return value;
+    std::string detail;
+    if (in) {
+        // The stream's text lacks the "#", so the position after the sentinel is the sentinel's
+        // own index in color.
+        const auto leftover = static_cast<std::size_t>(in.tellg());
+        detail = "unexpected \"" + color.substr(leftover) + "\" after the number";
+    } else if (value == 0) {
+        // A failed read stores 0 when it finds no number, and the nearest int when one is too big.
+        detail = "hexadecimal digits must follow the \"#\", as in \"#3366CC\"";
+    } else {
+        detail = "the number is out of range; \"#RRGGBB\" has six digits";
+    }
+    error("setColor: Illegal color - " + color, detail);
 }
 
 }  // namespace
@@ -94,14 +123,19 @@
     std::string name = nuvik::canonicalColorName(color);
     int value = 0;
     bool found = false;
+    std::string detail;
     {
         std::lock_guard<std::mutex> lock(colorTableMutex);
         if (colorTable.isEmpty()) initColorTable();
         found = colorTable.containsKey(name);
-        if (found) value = colorTable[name];
+        if (found) {
+            value = colorTable[name];
+        } else {
+            detail = undefinedColorDetail(name);
+        }
     }
     // Raised after the lock's block ends, with the caller's own spelling.
-    if (!found) error("setColor: Undefined color - " + color);
+    if (!found) error("setColor: Undefined color - " + color, detail);
     return value;
 }
 
